In the results table, a failed job shows how it ended but not why. Finding out means selecting the row and reading through its details, which is slow after a large batch. Hovering over the result cell of a failed job should show the reason: why it could not start, or otherwise the last non-blank line of its error output, shortened when very long.

For a valid row, `data()` answers the display text, `FailedRole` and an alignment for two columns, and every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even though the job behind the row already holds a `failure` text and a captured error stream. The information is in the model, and it only lacks a short form. Today it reaches the user through `details()`, which the results tab puts into its text pane for the current row.

I answer `Qt::ToolTipRole` in the `Outcome` column, and only for jobs that `failed()` accepts, so the tooltip agrees with what `FailedRole` reports. The alternative is to put the reason into the cell text itself. However, `text()` probably also feeds the CSV export, so that would change exported files, whereas a separate role leaves the display text alone. When `failure` is set it wins, because it says directly why the job did not start. Otherwise the last line of `errors` is the best short hint, since command-line programs usually print their fatal message last.

Finding that line needs some care, because `CapturedStream` keeps a head and a tail. While `omitted()` is 0 the two are contiguous, and a short stream may sit entirely in the head, so I join them. Once bytes are left out, joining them would glue unrelated text together, so I use the tail alone. I trim surrounding whitespace first, and then accept either a line feed or a carriage return as the line break, because progress displays often rewrite a line with a bare carriage return. Decoding goes through `CapturedStream::display()`, as in `streamText()`, so undecodable bytes show as escapes. A single line can be as long as the captured bytes, so I cut it at 300 UTF-16 units and append an ellipsis. A cut through a surrogate pair would only spoil the last character before the ellipsis, which I accept for a hint.

Qt guesses whether a tooltip is rich text, and error messages may well contain angle brackets. I therefore escape the reason and wrap it in a paragraph, which settles the format and also lets long messages wrap. Take a job that exited with code 1 after writing "reading\nbad tag <x>\n" to its error stream. Its result cell has no tooltip now, and will answer `<p>bad tag &lt;x&gt;</p>`, which the user reads as "bad tag <x>". A job whose `failure` is "Permission denied" goes from nothing to `<p>Permission denied</p>`.

A failed job with no `failure` and a blank error stream still gets an empty `QVariant`, as does a job that did not fail, so no empty tooltip pops up. Tests should pin down those two cases, the precedence of `failure`, the escaping, a last line ended by a carriage return, and an error stream long enough for `omitted()` to be above 0. They should also check that other columns still answer nothing for this role.

@@ -202,6 +202,36 @@
         text += u'\n';
     return text;
 }
+
+// The last line of a stream that is not blank, cut when it is very long. Head and tail are contiguous
+// only while no bytes are left out between them; after that the tail alone holds the end.
+QString lastLine(const CapturedStream& stream)
+{
+    constexpr qsizetype lineLimit = 300;
+    QByteArray bytes = stream.tail();
+    if (stream.omitted() == 0)
+        bytes.prepend(stream.head());
+    bytes = bytes.trimmed();
+    // Progress displays rewrite a line with a bare carriage return, so that ends a line as well.
+    const qsizetype start = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    QString line = CapturedStream::display(bytes.mid(start));
+    if (line.size() > lineLimit)
+        line = line.left(lineLimit) + u'…';
+    return line;
+}
+
+// Why a job failed, in one line: why it could not start, else the end of its error output. Invalid when
+// the job did not fail or left no reason.
+QVariant failureToolTip(const RunResults::Job& job)
+{
+    if (!RunResults::failed(job))
+        return {};
+    const QString reason = job.failure.isEmpty() ? lastLine(job.errors) : job.failure;
+    if (reason.isEmpty())
+        return {};
+    // Explicit rich text: a message holding < or & shows as written, and a long one wraps.
+    return QString(u"<p>"_s + reason.toHtmlEscaped() + u"</p>"_s);
+}
 } // namespace
 
 QString RunResults::details(int index) const
@@ -280,6 +310,8 @@
         return text(j, index.column(), index.row() + 1);
     if (role == FailedRole)
         return failed(j);
+    if (role == Qt::ToolTipRole && index.column() == Outcome)
+        return failureToolTip(j);
     if (role == Qt::TextAlignmentRole && (index.column() == Number || index.column() == Duration))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
